The JSON mutator has no mutation that exchanges two of a document's own strings, so familiar names rarely meet each other's values. Add one that keeps well-formed text well-formed, so differential tests reach deeper into the readers. Existing seeds may produce different texts.

mutate_once draws an offset `at` and then picks one edit with below(12). The comment above the switch explains the weighting: edits that keep the text well-formed reach the documents, while the others mostly reach the messages. The cases from 7 on are of the second sort. They insert a fragment at `at`, erase one to four bytes, overwrite one byte or truncate. None of them can move a whole string to the place of another, although a known name standing over another member's value is the kind of input that passes the parser and tests what a reader does with a document.

I give the exchange its own outcome, directly before the fragment insertion, so that the order the comment promises still holds. The draw becomes below(13) and the later labels move up by one. Taking over one of the existing outcomes would avoid the renumbering, but it would cut by a third, halve or remove an edit that is useful today. I limit the exchange to `strings`, because that is where member names are. Only the contents between the quotes move, so escapes travel intact and the quotes stay in place.

Take `{"radius":1,"name":"x"}`. Today a draw of 7 inserts a fragment somewhere in it. With the new case, a draw of 7 that picks the first two strings gives `{"name":1,"radius":"x"}`. For `{"A":1}` there is only one string, so the new case returns the text unchanged. The two contents can differ in length, so both are copied first and the later span is replaced before the earlier one, which keeps the earlier offsets valid. Choosing `j` from the strings after `i` guarantees two distinct spans in that order. If their contents are equal, the text does not change, which is harmless.

Equal seeds still give equal sequences, but a given seed no longer gives the texts it gives today, and each older outcome becomes slightly rarer. JsonParsingTest.cc only calls `mutator.Mutate(base)`, so it compiles as before. It still has to be checked that the readers agree on the new texts. A direct test could pin down that a seed repeats its sequence and that some seed turns the first example into its exchanged form.

@@ -81,7 +81,7 @@
   const std::size_t at = below(text.size() + 1);
   // Edits that keep the text well-formed come first and most often: they
   // reach the documents, the others mostly the messages.
-  switch (below(12)) {
+  switch (below(13)) {
     case 0:
     case 1:
     case 2:
@@ -115,14 +115,27 @@
       }
       return;
     }
-    case 7:
+    case 7: {
+      // The contents of two strings exchanged: a known name over the value
+      // of another member, or a name and a value in each other's place.
+      if (strings.size() < 2) return;
+      const std::size_t i = below(strings.size() - 1);
+      const std::size_t j = i + 1 + below(strings.size() - 1 - i);
+      const std::string earlier = text.substr(strings[i].begin, strings[i].end - strings[i].begin);
+      const std::string later = text.substr(strings[j].begin, strings[j].end - strings[j].begin);
+      // The later span first, so that the offsets of the earlier one hold.
+      text.replace(strings[j].begin, later.size(), earlier);
+      text.replace(strings[i].begin, earlier.size(), later);
+      return;
+    }
     case 8:
+    case 9:
       text.insert(at, kFragments[below(kFragments.size())]);
       return;
-    case 9:
+    case 10:
       text.erase(at, 1 + below(4));
       return;
-    case 10:
+    case 11:
       if (at < text.size()) text[at] = static_cast<char>(below(256));
       return;
     default:
